Foreign-install tests that start a run without a scripted user have no defence against a dialog box: if one appears, the run waits for an answer that never comes and the test hangs instead of failing. Such a run should fail and say what the box asked.

That also makes it safe to test the machines on which the launcher should leave products alone. Please cover a machine with neither product installed, products installed from the launcher's own packages, and a foreign master beside a sub-package of the launcher's own.

The in-process tests go through `Run`, which builds a `CSetupApp` on the calling thread and, when the caller passes a `user` callback, starts a second thread that answers the dialogs. Without a callback, `acting` stays a default-constructed `std::thread` and nobody looks at the screen. This is how the quiet tests call it, and the comment in the `/qn` and `/qb` loop admits the consequence: any window would wait for a user who never comes.

That comment states the expectation, but nothing enforces it. Suppose a regression makes a `/qn` run show the already-installed question. `app.Run()` then sits in the modal loop, `Run` never returns, and the `EXPECT_EQ` on its result is never evaluated. The only signal is whatever time limit surrounds the test program, and it says nothing about which box was open or what it asked.

The same weakness explains why the interesting negative cases are awkward to write. A launcher should ask nothing when no product is installed, or when the installed products come from its own packages. An interactive run is the stronger check there, because a wrong answer becomes visible as a dialog. With the present `Run`, however, such a wrong answer is a hang.

The second gap lies in the launchers the suite builds. Both `single.exe` and `set.exe` carry package codes that differ from the fixtures' own, so every installed fixture is foreign to them. No module in the suite can regard an installed fixture as its own, and therefore no test here shows that the package-code comparison ever answers "not foreign".

I deal with the hang first, inside `Run`, so that every call without a callback benefits and no test has to remember anything. The second thread always starts. With a callback it does what it does today. Without one it keeps looking for dialog boxes of the application thread, notes what each one says and closes it, until the application object is gone.

The natural home for that loop is `User`, which already holds the application thread's id and has `WaitForDialog`. I call it with a limit of 100ms, so the loop notices the end of the run quickly. A box that is found gets the usual 300ms to finish painting, then its caption and text are read. The text comes from control 0xFFFF for a message box and from `wizard::kAlreadyInstalledMessage` for the already-installed dialog. Reading a missing control answers an empty string, so joining the two is harmless.

To dismiss a box I post `WM_CLOSE` rather than press `IDCANCEL`. The already-installed dialog treats its close box as Cancel, and a plain message box, with or without a Cancel button, also ends on a close. After posting, the loop waits up to 2s for the window to disappear. Otherwise the next search could find the same closing window and report it twice.

The two threads share only an `std::atomic<bool>` and a vector of texts. The flag is set after the inner scope has destroyed the `CSetupApp`, so a box shown during shutdown is still caught. The vector is written by the second thread and read only after `join`, so it needs no lock. `<atomic>` is a standard header and there is nothing new to link.

As an example, take a `/qn` run that wrongly opens the question for the master package. Under the present lines `user` is empty, no thread starts and the call never returns. Under the new lines the box is read and closed, and `Run` returns whatever code the refusal produces, which is probably 8. The test then fails with the caption and the question in the message. A correct `/qn` run collects no texts and behaves as before, apart from a short wait of about 100ms at the end.

I considered a time limit around the whole run instead. It would have to be generous, because real Windows Installer removals happen inside it, and there is no clean way to stop an application thread that sits in a modal loop. I also considered having each quiet test pass its own callback that waits for a dialog. That callback would have to guess how long to wait and would repeat the same code in every test.

For the own-package cases I add a third launcher, `own.exe`, to the suite's set-up. It carries `recorder-a` and `recorder-b` straight from `PackageSpec::FromFixture`, without overriding `packageCode`. It is built, loaded and freed together with the other two, and `SetUp` asserts that it loaded, so a failed build cannot pass a null module to a run.

Three tests follow. With nothing installed, an interactive run of the single launcher records `wizard created -` and that of the set `wizard created --`; nothing is prepared for removal, and both end with 0. With both fixtures installed from their own packages, `own.exe` runs once interactively and once with `/qn`. It must keep both products, prepare nothing and log no line that calls either of them foreign. I also check there that the log is not empty, since a missing line in an empty log would prove nothing.

The third test mixes the two states. `recorder-a-rebuild` is the master's product under another package code, so it is foreign to `own.exe`, while `recorder-b` is its own. The dialog must therefore show the master text with neither list nor check box. After OK, the master's product is gone, `recorder-b` is still installed and `prepared` holds only 0. This separates "installed" from "foreign", because the wizard still sees `II` when it is created.

One point still has to be checked. The watcher closes any visible dialog box of the application thread, so a progress window that Windows Installer itself opened there under `/qb` would count as unexpected. I believe Windows Installer does not put such a window of that class on the calling thread, and the existing `/qb` round exercises exactly this. The comment in that loop also has to change, because a stray window no longer waits for ever.

@@ -75,6 +75,27 @@
             std::this_thread::sleep_for(300ms); // let it finish painting
         }
         return found;
+    }
+
+    // Stands in for the user of a run that must ask nothing: until `ended`
+    // is set, closes every dialog box of the application thread, which would
+    // otherwise wait for ever. Returns what the boxes said.
+    std::vector<std::wstring> CloseDialogsUntil(const std::atomic<bool>& ended) {
+        std::vector<std::wstring> said;
+        while (!ended) {
+            const HWND dialog = WaitForDialog(100ms);
+            if (dialog == nullptr) {
+                continue;
+            }
+            // The text of a message box or of the already-installed dialog;
+            // the control the box does not have reads as empty.
+            said.push_back(WindowText(dialog) + L": " + ControlText(dialog, 0xFFFF) +
+                           ControlText(dialog, wizard::kAlreadyInstalledMessage));
+            ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            // Gone before the next search, so that it is not found twice.
+            (void)testsupport::WaitUntil([&] { return !::IsWindow(dialog); }, 2s);
+        }
+        return said;
     }
 
 private:
@@ -213,9 +234,15 @@
         single.packages = {a};
         testsupport::LauncherSpec set;
         set.packages = {a, b};
+        // The same set with the fixtures' own package codes: what is
+        // installed from their packages is not foreign to this one.
+        testsupport::LauncherSpec own;
+        own.packages = {testsupport::PackageSpec::FromFixture("recorder-a"),
+                        testsupport::PackageSpec::FromFixture("recorder-b")};
         std::string diagnostics;
         if (!testsupport::BuildLauncher(single, scratch_->File(L"single.exe"), &diagnostics) ||
-            !testsupport::BuildLauncher(set, scratch_->File(L"set.exe"), &diagnostics)) {
+            !testsupport::BuildLauncher(set, scratch_->File(L"set.exe"), &diagnostics) ||
+            !testsupport::BuildLauncher(own, scratch_->File(L"own.exe"), &diagnostics)) {
             ADD_FAILURE() << diagnostics;
             return;
         }
@@ -223,9 +250,11 @@
                                          LOAD_LIBRARY_AS_DATAFILE);
         setModule_ =
             ::LoadLibraryExW(scratch_->File(L"set.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ownModule_ =
+            ::LoadLibraryExW(scratch_->File(L"own.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
     static void TearDownTestSuite() {
-        for (HMODULE* module : {&singleModule_, &setModule_}) {
+        for (HMODULE* module : {&singleModule_, &setModule_, &ownModule_}) {
             if (*module != nullptr) {
                 ::FreeLibrary(*module);
                 *module = nullptr;
@@ -237,11 +266,14 @@
     void SetUp() override {
         ASSERT_NE(singleModule_, nullptr);
         ASSERT_NE(setModule_, nullptr);
+        ASSERT_NE(ownModule_, nullptr);
     }
 
     // Runs the application object over `module` with `arguments` and a
     // verbose log, the real foreign-install step and a recording wizard,
-    // while `user` acts on the application thread's dialogs.
+    // while `user` acts on the application thread's dialogs. Without a
+    // `user` the run must ask nothing: a dialog box is closed and fails the
+    // test.
     int Run(HMODULE module, const std::wstring& arguments,
             const std::function<void(User&)>& user = {}) {
         steps.clear();
@@ -255,17 +287,24 @@
         int code = -1;
         {
             User driver(::GetCurrentThreadId());
-            std::thread acting;
-            if (user) {
-                acting = std::thread([&] { user(driver); });
-            }
+            std::atomic<bool> ended{false};
+            std::vector<std::wstring> unexpected;
+            std::thread acting([&] {
+                if (user) {
+                    user(driver);
+                } else {
+                    unexpected = driver.CloseDialogsUntil(ended);
+                }
+            });
             {
                 CSetupApp app(module, arguments + L" /L*v \"" + logFile + L"\"",
                               std::move(components));
                 code = app.Run();
             }
-            if (acting.joinable()) {
-                acting.join();
+            ended = true;
+            acting.join();
+            for (const std::wstring& said : unexpected) {
+                ADD_FAILURE() << "unexpected dialog box - " << Narrow(said);
             }
         }
         log = ReadLog(logFile);
@@ -281,6 +320,7 @@
     static ScratchFolder* scratch_;
     static HMODULE singleModule_;
     static HMODULE setModule_;
+    static HMODULE ownModule_;
     std::vector<std::string> steps;
     std::vector<bool> selected;
     std::vector<int> prepared;
@@ -291,6 +331,7 @@
 ScratchFolder* ForeignTest::scratch_ = nullptr;
 HMODULE ForeignTest::singleModule_ = nullptr;
 HMODULE ForeignTest::setModule_ = nullptr;
+HMODULE ForeignTest::ownModule_ = nullptr;
 
 const std::wstring kMasterText =
     L"This product has already been installed on your system from a different installer. It "
@@ -471,7 +512,7 @@
     for (const wchar_t* quiet : {L"/qn", L"/qb"}) {
         ASSERT_EQ(InstallAlone(sources, a), 0u);
         ASSERT_EQ(InstallAlone(sources, b), 0u);
-        // Any window would wait for a user who never comes: the run must
+        // No user is given, so any dialog box fails the test: the run must
         // end by itself.
         EXPECT_EQ(Run(setModule_, quiet), 0) << Shown(log);
         EXPECT_FALSE(testsupport::IsProductInstalled(a.ProductCode())) << Narrow(quiet);
@@ -497,6 +538,72 @@
     EXPECT_EQ(selected, (std::vector<bool>{false}));
     EXPECT_TRUE(Logged(L"installed from a different package ended with 9; package not selected."))
         << Shown(log);
+}
+
+// ------------------------------------------- products to leave alone
+
+TEST_F(ForeignTest, NothingInstalledAsksNothing) {
+    CleanProducts clean;
+    struct Case {
+        HMODULE module;
+        const char* created;
+    };
+    const Case cases[] = {
+        {singleModule_, "wizard created -"},
+        {setModule_, "wizard created --"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.module, L""), 0) << Shown(log);
+        EXPECT_EQ(steps, (std::vector<std::string>{c.created, "wizard ran"}));
+        EXPECT_TRUE(prepared.empty()) << c.created;
+    }
+}
+
+TEST_F(ForeignTest, InstallationsFromTheOwnPackagesAreKeptWithoutAsking) {
+    CleanProducts clean;
+    const FixturePackage& a = Fixture("recorder-a");
+    const FixturePackage& b = Fixture("recorder-b");
+    ASSERT_EQ(InstallAlone(sources, a), 0u);
+    ASSERT_EQ(InstallAlone(sources, b), 0u);
+    for (const wchar_t* arguments : {L"", L"/qn"}) {
+        EXPECT_EQ(Run(ownModule_, arguments), 0) << Shown(log);
+        EXPECT_TRUE(testsupport::IsProductInstalled(a.ProductCode())) << Narrow(arguments);
+        EXPECT_TRUE(testsupport::IsProductInstalled(b.ProductCode())) << Narrow(arguments);
+        EXPECT_EQ(steps, (std::vector<std::string>{"wizard created II", "wizard ran"}));
+        EXPECT_TRUE(prepared.empty()) << Narrow(arguments);
+        EXPECT_FALSE(log.empty());
+        EXPECT_FALSE(Logged(FoundLine(a.productName))) << Shown(log);
+        EXPECT_FALSE(Logged(FoundLine(b.productName))) << Shown(log);
+    }
+}
+
+TEST_F(ForeignTest, OwnSubPackageBesideAForeignMasterIsNeitherListedNorRemoved) {
+    CleanProducts clean;
+    // The master's product from another build, the sub-package from the
+    // launcher's own package.
+    const FixturePackage& rebuild = Fixture("recorder-a-rebuild");
+    const FixturePackage& b = Fixture("recorder-b");
+    ASSERT_EQ(InstallAlone(sources, rebuild), 0u);
+    ASSERT_EQ(InstallAlone(sources, b), 0u);
+
+    SeenDialog seen;
+    const int code = Run(ownModule_, L"", [&](User& user) {
+        const HWND dialog = user.WaitForDialog();
+        if (dialog == nullptr) {
+            return;
+        }
+        seen = Look(dialog);
+        PressButton(dialog, IDOK);
+    });
+    ASSERT_TRUE(seen.shown) << "no dialog appeared";
+    EXPECT_EQ(seen.message, kMasterText);
+    EXPECT_FALSE(seen.checkBoxVisible);
+    EXPECT_FALSE(seen.listVisible);
+    EXPECT_EQ(code, 0) << Shown(log);
+    EXPECT_FALSE(testsupport::IsProductInstalled(rebuild.ProductCode()));
+    EXPECT_TRUE(testsupport::IsProductInstalled(b.ProductCode()));
+    EXPECT_EQ(prepared, (std::vector<int>{0}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"wizard created II", "wizard ran"}));
 }
 
 // ------------------------------------------------- the template itself
